Loading a project relies on the directory lock to keep a concurrent save out, but a directory that cannot be opened is read without that lock. If another program replaces the project files during such a load, hosts can come from one save and channels from another, and the mixture is accepted silently.

A load should notice that a file it has read has since been replaced, wait briefly and read the project again. If the files keep changing, it should give up after a bounded time with a clear Russian message and leave the network untouched. Undisturbed loads should behave as before.

LoadProject opens the directory, takes a shared lock on it, refuses the directory if an interrupted save left a kept file, and then reads the hosts, the channels and the general file in turn. Each file is opened, read to the end and closed before the next one is opened. The lock is therefore the only thing that ties the three readings to the same save.

That lock is not always there. The code throws only when opening the directory fails with ENOENT or ENOTDIR. After any other failure, for example EACCES on a directory with search but no read permission, it goes on without calling LockDirectory at all. LockDirectory is also documented to use file systems without locks unlocked, so a load can believe it holds a lock that nobody enforces.

In those cases a save can run between two of the reads. Suppose the directory holds save A, and the hosts are read from it. Another program then completes save B, and the load goes on to read the channels and the general file from B. Each file is well formed, so nothing fails unless a channel end happens to be out of range. The present lines then copy A's hosts and B's channels into the network, and the user sees a design that nobody made.

RefuseInterruptedSave does not cover this, because it runs once, before the first file is opened. It protects against a save that was already broken when the load started, but it says nothing about one that starts a moment later. The missing piece is a check after the reading, which asks whether what was read is still what the directory holds.

The check I want compares the device and inode number of each open descriptor with those of the path it was opened from. A save renames new files over the old ones, so a replaced file has a different inode. This only works if the descriptors stay open until the comparison, because a file system may give the inode number of a deleted, closed file to the next new file. ReadProjectFiles therefore returns its three handles together with the content.

Comparing inodes alone is not enough. A save that is still between its renames may have replaced the channels before the load opened them and not yet have replaced the hosts. All three paths would then match their descriptors although the content is mixed. ReplaceFilesTogether documents that the old files are kept under other names until the renames are done, so StillCurrent also calls FindInterruptedCommit and rejects the reading if a kept file exists.

The order of these two tests matters. If the inodes were compared first, the save could finish between the comparison and the search for kept files, and both tests would pass on a mixture. With the search first, finding no kept file means that a save which already touched a file we read has completed or been undone. The inode comparison that follows then sees any file it changed after we opened it. I put this in the comment, since the order looks arbitrary otherwise.

I considered comparing modification times and sizes, which would avoid holding descriptors. Timestamps can be coarse, however, and hosts.hs has a fixed size in every save, so two quick saves could look alike. Reading everything twice and comparing the bytes would also work, but it doubles the cost of every ordinary load. The inode comparison adds only a few system calls and the second search for kept files.

When a reading is out of date, the useful reaction is to try again, because a save is normally short. ReadSettledProject makes at most five readings with 200 milliseconds between them, so the pauses add at most 800 milliseconds. I see no reason to make this depend on whether the directory was opened, because LockDirectory does not report that it went on unlocked. With a lock that other programs respect, the first reading passes and there is no pause.

In the example with saves A and B, take inode 101 for A's hosts and 204 for B's. The first reading holds a descriptor on 101 while the path now leads to 204, so StillCurrent returns false. After 200 milliseconds the second reading takes all three files from B, the inodes agree, and the network receives B as a whole. If no save intervenes, both numbers are 101 and the content is returned at once, exactly as the present lines would deliver it.

If all five readings fail, there are two different situations. A save may have been killed while the load was waiting, in which case its kept file is still there, so I call RefuseInterruptedSave again to give the existing explanation. Otherwise the files really are being replaced repeatedly, and an IoError says in Russian that they change during reading, that the project is not loaded and that the user should try later. Both errors leave before NetworkName or any table is touched.

The existing errors should keep their order and text. ReadProjectFiles still opens and reads each file before opening the next, so a short hosts file is reported before a missing channels file. ReadGeneralFile now receives the open handle, and its size check is unaffected. CheckChannelEnds runs on the settled content only, so a mixture of two saves cannot produce a false complaint about a channel. One difference is that a file deleted after it was read now makes the next reading fail to open it, where the load used to succeed.

Some limits remain. If the directory cannot be listed, FindInterruptedCommit probably finds nothing, and then only the inode comparison protects the load, which misses the narrow window between renames. A file system that changes the inode number of an open file would have its loads refused after five readings. I consider that unlikely while the descriptor is held, but it should be checked on the network mounts people use. Programs that overwrite a file in place keep its inode, so they are not detected.

Tests should pin down that an ordinary load still returns the same network without a pause. A second test can keep replacing hosts.hs by rename from another thread in a directory without read permission, and accept either a consistent network or the new message with the old network intact. A test that plants a kept file before loading should still get the interruption message immediately. The command line, the main window and the recovery store all call LoadProject with just a directory, so its signature stays as it is.

@@ -4,14 +4,18 @@
 // the network only when everything succeeded. Saving replaces the three files
 // all together or not at all (file_set_commit.h). A save holds an exclusive
 // lock on the directory and a load a shared one, so that two saves never mix
-// their files and a load never reads half of a save.
+// their files and a load never reads half of a save. The lock cannot always be
+// had, so a load also checks that the files it read are still the ones in the
+// directory, and reads them again when they are not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -29,6 +33,10 @@
 // A real general.gs takes a few kilobytes; anything much longer is refused
 // before it is read, so that a huge file cannot stall the program.
 constexpr size_t MaxGeneralFileSize = 1024 * 1024;
+// How often a load reads files that are replaced under it before it gives up,
+// and how long it waits before each further reading.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{200};
 
 constexpr size_t HostsFileSize = static_cast<size_t>(MaxHosts) * HostRecordSize;
 constexpr size_t ChannelsFileSize = static_cast<size_t>(MaxChannels) * ChannelRecordSize;
@@ -142,8 +150,7 @@
 }
 
 // The numbers of general.gs, read no further than MaxGeneralFileSize.
-GeneralContent ReadGeneralFile(const std::string& directory) {
-    const FileHandle file = OpenForReading(directory, GeneralFileName);
+GeneralContent ReadGeneralFile(const FileHandle& file, const std::string& directory) {
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         throw IoError(IoMessage(errno));
@@ -162,6 +169,66 @@
     return ReadGeneral(reader);
 }
 
+// One reading of the three files. They stay open until the reading is checked,
+// so that no new file can be given the inode number of one that was read.
+struct ProjectReading {
+    ProjectContent Content;
+    std::vector<FileHandle> Files;  // in the order of ProjectFileNames()
+};
+
+ProjectReading ReadProjectFiles(const std::string& directory) {
+    ProjectReading reading;
+    reading.Files.push_back(OpenForReading(directory, HostsFileName));
+    const std::vector<uint8_t> hosts = ReadExactly(reading.Files.back(), HostsFileSize);
+    for (int32_t h = 1; h <= MaxHosts; ++h) {
+        // A stored name length above 20 is cut to 20 here.
+        reading.Content.Hosts[h] = DecodeHostRecord(hosts.data() + (h - 1) * HostRecordSize);
+    }
+    reading.Files.push_back(OpenForReading(directory, ChannelsFileName));
+    const std::vector<uint8_t> channels = ReadExactly(reading.Files.back(), ChannelsFileSize);
+    for (int32_t c = 1; c <= MaxChannels; ++c) {
+        reading.Content.Channels[c] =
+            DecodeChannelRecord(channels.data() + (c - 1) * ChannelRecordSize);
+    }
+    reading.Files.push_back(OpenForReading(directory, GeneralFileName));
+    reading.Content.General = ReadGeneralFile(reading.Files.back(), directory);
+    return reading;
+}
+
+// True when the files that were read are still the ones in the directory and
+// no save is between its renames. The kept files are looked for first: once
+// they are gone the save has ended, and the comparison sees all it replaced.
+bool StillCurrent(const std::string& directory, const std::vector<FileHandle>& files) {
+    if (FindInterruptedCommit(directory, ProjectFileNames()))
+        return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = ProjectPath(directory, ProjectFileNames()[i].c_str());
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(files[i].Get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+            return false;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return false;
+    }
+    return true;
+}
+
+// The content of the three files, read again while another program replaces
+// them.
+ProjectContent ReadSettledProject(const std::string& directory) {
+    for (int attempt = 1; attempt <= MaxReadings; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ReadingPause);
+        const ProjectReading reading = ReadProjectFiles(directory);
+        if (StillCurrent(directory, reading.Files))
+            return reading.Content;
+    }
+    // The save may have been killed while the files were read.
+    RefuseInterruptedSave(directory);
+    throw IoError("Файлы проекта в папке «" + directory +
+                  "» меняются во время чтения; проект не загружен. Повторите загрузку позже");
+}
+
 std::string EncodeHosts(const TNetObj& net) {
     std::string bytes(HostsFileSize, '\0');
     for (int32_t h = 1; h <= MaxHosts; ++h) {
@@ -184,8 +251,8 @@
 
 void TNetObj::LoadProject(const std::string& directory) {
     ProjectPath(directory, HostsFileName);  // refuses a string holding NUL
-    ProjectContent content;
-    // A directory that may not be opened is read without the lock.
+    // A directory that may not be opened is read without the lock; then only
+    // the check in ReadSettledProject guards against a save running meanwhile.
     const FileHandle dir(::open((directory + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0 && (errno == ENOENT || errno == ENOTDIR))
         ThrowOpenFailure(errno, directory);
@@ -193,22 +260,7 @@
         LockDirectory(dir, false, directory);
     RefuseInterruptedSave(directory);
 
-    {
-        const FileHandle file = OpenForReading(directory, HostsFileName);
-        const std::vector<uint8_t> bytes = ReadExactly(file, HostsFileSize);
-        for (int32_t h = 1; h <= MaxHosts; ++h) {
-            // A stored name length above 20 is cut to 20 here.
-            content.Hosts[h] = DecodeHostRecord(bytes.data() + (h - 1) * HostRecordSize);
-        }
-    }
-    {
-        const FileHandle file = OpenForReading(directory, ChannelsFileName);
-        const std::vector<uint8_t> bytes = ReadExactly(file, ChannelsFileSize);
-        for (int32_t c = 1; c <= MaxChannels; ++c) {
-            content.Channels[c] = DecodeChannelRecord(bytes.data() + (c - 1) * ChannelRecordSize);
-        }
-    }
-    content.General = ReadGeneralFile(directory);
+    const ProjectContent content = ReadSettledProject(directory);
     CheckChannelEnds(content);
 
     // Nothing below can fail but the copy of the name, which comes first.
